The form builder benchmark times typing only in the form's name field, which is not one of the texts that the preview pane follows. A slow preview update while someone types a title or a submit button label would therefore go unnoticed. Please measure a keystroke in both of those fields, on a window wide enough for the pane and on one that is too narrow for it. The typed text also grows with every iteration, so the figure depends on the iteration count; keep its length steady, for the name as well. Report whether the pane was there, and the store writes per keystroke.

The only typing benchmark here is keystrokeInName. It opens a 1280-pixel window, switches to tab 0, takes the editor of the name input and inserts one "x" per iteration. It then waits until writesSettled() reports that the draft is written. That is a sound measure of the name field, but it covers only one of the two ways in which typing reaches the page.

The page state treats the name differently from the other texts. A typed name emits nameEdited, and what shows the name follows it. A typed title, label or message emits textEdited, and that is the signal the preview follows. So the benchmark runs at a width where the pane is available, and yet the keystroke it times probably never makes the preview do any work. If updating the preview became expensive, the typing figure would not move.

I want two more fields measured: the title on the questions tab and the submit button's label on the messages tab. Both go through textEdited, and both are reachable through accessors the page already offers, titleInput() and submitInput(), which return the same input type as nameInput(). A question's own label would be just as interesting, but reaching its editor means going through the card list, whose interface I would have to check first. The title and the submit label sit on different tabs and are enough to cover the path.

The pane matters for these fields, so both take the window width as an argument, as rebuildBuilderPage does. The pane needs at least 1180 pixels, so 1280 shows it and 1100 does not. The difference between the two figures for one field is then roughly the cost of keeping the pane's preview up to date. The name benchmark keeps its fixed 1280 and its registration, so its reported name stays the same. All three report a pane counter, so the output itself says which case a row belongs to.

There is a second weakness that would hurt the new fields more than the old one. The present loop only ever inserts, so the text grows by one character per iteration, and the library picks the iteration count. The name starts as "Adults", 6 characters; after 1000 iterations it has 1006. For a name that is mostly harmless, but a title of that length probably wraps over many lines in a narrow preview. The figure would then depend on how long the run was, and a faster build that gets more iterations would be handed a longer text.

The remedy is to alternate: one iteration types "x" and the next takes it out with deletePreviousChar(). With the name, the text goes "Adults", "Adultsx", "Adults", so it stays at 6 or 7 characters whatever the iteration count. Each iteration is still one keystroke followed by one draft write. I prefer this to resetting the text every so often, because a reset is either a large change inside the timed part or needs the timer paused, and pausing adds its own overhead. The name's figure changes meaning slightly, since half of its keystrokes are now Backspace, and that has to be said openly.

Alternating brings up an edge case with empty fields. The benchmark's form probably gives no title and no submit label, so both fields would start blank and the text would flip between "x" and nothing. A preview may well show a default text for a blank value, and then the benchmark would measure switching between two states instead of typing. So a field that is empty at the start first gets "Health declaration", outside the timed loop. The title then moves between 18 and 19 characters. The name already has text and is left as it is.

That starting text causes a draft write of its own, and loading the page may have started others. All of them have to land before timing begins, otherwise the first iteration pays for them. The code that sends the posted events and spins until the writes settle is exactly what each iteration already does, so I move it into a settle() member of Bench and call it in both places. The timed work after a key is pressed therefore stays the same sequence as today.

Backspace has one risk that inserting does not have: at the start of the text it does nothing. The present loop already allows for the page making the field anew, by fetching the editor on every iteration and counting changes in fieldRebuilds. I keep that, and when the editor is a different one I also move its cursor to the end. If a remade field ever came back with its cursor at position 0, the deletion would otherwise silently change nothing and the iteration would look very fast.

To make such a silent no-op visible, I also report the store writes per keystroke. MemoryPreferences counts its writes, so I take the count after the initial settling, subtract it at the end and let the library average it over the iterations. Every edit is meant to write a draft, so a figure near 0 would show that the keys are not reaching the form. I leave it as a reported counter rather than a failure, because how many store writes one draft takes is the repository's business.

The three benchmarks differ only in the tab, the field and the width, so copying the loop twice would invite the copies to drift apart. One template takes the tab index and a callable that gives the editor for a page. It has to be a callable and not a pointer, because the field must be looked up again on each iteration. The tab indexes get names, since a bare 3 for the messages tab would say little to a reader. The file's opening comment also has to mention the new fields.

There is no separate test to write for a benchmark, but its output offers things to check. The 1280 rows should show pane as 1 and the 1100 rows as 0. The fieldRebuilds counter should stay at 0, given that the page promises that typing rebuilds nothing. The write counter should be clearly above 0 and equal for both widths of a field. I would check these once by running it before trusting the timings.

@@ -1,8 +1,9 @@
 // The form builder page holding 40 custom questions (plus the five core ones) in all four languages:
 // its rebuild after a question's structure changed (the tabs and the preview pane that show it), with
 // the pane (a wide window) and without it; its rebuild after a tab switch; and a whole keystroke in
-// the form's name field: the key typed, what the page does with it and the draft written. Runs on
-// the offscreen platform.
+// the form's name field, and in its title and its submit button's label (texts that the preview
+// follows) with the pane and without it: the key pressed, what the page does with it and the draft
+// written. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kCustomQuestions = 40;
+// The page's tab indexes of the fields typed into.
+constexpr int kSetupTab = 0;
+constexpr int kQuestionsTab = 1;
+constexpr int kMessagesTab = 3;
 
 HealthFormTemplate bigForm() {
   HealthFormTemplate t;
@@ -69,6 +74,13 @@
     spin([&] { return page->state().templateId().has_value(); });
     QCoreApplication::processEvents();
   }
+
+  // Lets the page do what a change of a text asks of it, until the draft is written.
+  void settle() {
+    QCoreApplication::sendPostedEvents();
+    QFuture<void> written = page->state().writesSettled();
+    spin([&] { return written.isFinished(); });
+  }
 };
 
 // What the page does after a change of a question's structure (its "required" switch), which the
@@ -97,26 +109,62 @@
   }
 }
 
-void keystrokeInName(benchmark::State& state) {
-  Bench bench(1280);
-  bench.page->state().setTabIndex(0);
+// One keystroke per iteration in the field that `fieldOf` gives of the page, on the tab holding it:
+// by turns a letter and the Backspace that takes it out, so that the text keeps its length however
+// many iterations run.
+template <typename FieldOf>
+void typeKeystrokes(benchmark::State& state, Bench& bench, int tab, FieldOf fieldOf) {
+  bench.page->state().setTabIndex(tab);
   QCoreApplication::processEvents();
-  QPlainTextEdit* name = bench.page->setupTab()->nameInput()->editor();
-  name->setFocus();
-  name->moveCursor(QTextCursor::End);
+  QPlainTextEdit* edited = fieldOf(*bench.page);
+  edited->setFocus();
+  edited->moveCursor(QTextCursor::End);
+  // An empty field gets a text first, so that no Backspace empties it.
+  if (edited->toPlainText().isEmpty()) edited->textCursor().insertText(QStringLiteral("Health declaration"));
+  bench.settle();
+  const int writesBefore = bench.prefs.writes();
   int builds = 0;
+  bool typed = false;
   for (auto _ : state) {
-    // A key typed into the field, and what the page does with it until the draft is written.
-    QPlainTextEdit* field = bench.page->setupTab()->nameInput()->editor();
-    if (field != name) ++builds;
-    name = field;
-    name->textCursor().insertText(QStringLiteral("x"));
-    QCoreApplication::sendPostedEvents();
-    QFuture<void> written = bench.page->state().writesSettled();
-    spin([&] { return written.isFinished(); });
+    // A key pressed in the field, and what the page does with it until the draft is written.
+    QPlainTextEdit* field = fieldOf(*bench.page);
+    if (field != edited) {
+      ++builds;
+      field->moveCursor(QTextCursor::End);
+    }
+    edited = field;
+    if (typed) {
+      edited->textCursor().deletePreviousChar();
+    } else {
+      edited->textCursor().insertText(QStringLiteral("x"));
+    }
+    typed = !typed;
+    bench.settle();
   }
   // How many keystrokes found the field made anew.
   state.counters["fieldRebuilds"] = builds;
+  // Store writes per keystroke; near 0 when the keys do not reach the form.
+  state.counters["storeWrites"] =
+      benchmark::Counter(bench.prefs.writes() - writesBefore, benchmark::Counter::kAvgIterations);
+  state.counters["pane"] = bench.page->pane() ? 1 : 0;
+}
+
+void keystrokeInName(benchmark::State& state) {
+  Bench bench(1280);
+  typeKeystrokes(state, bench, kSetupTab,
+                 [](const HealthFormBuilderPage& page) { return page.setupTab()->nameInput()->editor(); });
+}
+
+void keystrokeInTitle(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  typeKeystrokes(state, bench, kQuestionsTab,
+                 [](const HealthFormBuilderPage& page) { return page.questionsTab()->titleInput()->editor(); });
+}
+
+void keystrokeInSubmitLabel(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  typeKeystrokes(state, bench, kMessagesTab,
+                 [](const HealthFormBuilderPage& page) { return page.messagesTab()->submitInput()->editor(); });
 }
 
 }  // namespace
@@ -124,3 +172,5 @@
 BENCHMARK(rebuildBuilderPage)->Arg(1280)->Arg(1100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildAfterTabSwitch)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeInName)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInTitle)->Arg(1280)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeInSubmitLabel)->Arg(1280)->Arg(1100)->Unit(benchmark::kMillisecond);
